In the interval grid, taking an interval out of the middle of a page leaves an empty column. Making room between two intervals means retyping every interval after it by hand. This matters because the dialog has an error for intervals that are not contiguous.

On both pages, I want to insert an empty column before the current one, remove the current column, and close all the gaps of the page at once. A recovery interval's level must move with its bounds. These should be on the cells' context menu, with Ctrl++ and Ctrl+- for insert and remove, and unavailable when they would do nothing or push out an interval.

Today the grid is edited one cell at a time. The user's text reaches the model through each table's `itemChanged` signal and `CellaCambiata`, which writes a single bound or a single level. Nothing treats a column as a unit, although a column is what the user thinks of as an interval.

This matters because an interval list has an order and is meant to have no holes. `EditoriValori.h` declares the message "Errore, gli Intervalli Non Sono Contigui.", so an empty column before a filled one is probably refused on "OK". The grid lets the user create that state easily, by clearing two cells, and then offers only retyping as a way out of it.

Take the accepted page with 10/20, 30/40 and 50/60 in columns 0, 1 and 2, where the user no longer wants 30/40. Under the present lines, clearing its two cells leaves 10/20, an empty column and 50/60. Repairing that takes four more cell changes: 50 and 60 typed into column 1, then column 2 cleared. With removal on column 1, the model holds 10/20, 50/60 and an empty column 2 after one action.

Insertion is the mirror case. Suppose the recovery page holds 5/9 with level 2 in column 0 and 20/30 with level 3 in column 1, and something has to go between them. Inserting at column 1 moves 20/30 with level 3 to column 2 and leaves column 1 blank with level 1, the default level of a `TCella`. Today the user moves all three values by hand, and a forgotten level is easy to miss because the level cell is never empty.

I make the moves on the model and then call `Aggiorna`, rather than moving `QTableWidgetItem` objects between columns. Moving items would send every shifted cell through `CellaCambiata`, with one `Modificato` signal after another and half-moved states in between. `Aggiorna` already rebuilds the items with the table's signals blocked, so one action writes the model, refreshes the view and emits `Modificato` at most once. I keep the condition that `CellaCambiata` uses, namely the model's own `Modificato` flag after the write, and I rely on the model's setters to raise it as they do for typed cells.

`TModelloIntervalli` has no operation that moves columns, but `Cella`, `ImpostaMin`, `ImpostaMax` and `ImpostaLivello` are enough to build one. `ImpostaLivello` takes no page because it belongs to the recovery page, so the column writer calls it only there. The cell is passed by value, because its source is the same model that is being written.

The direction of each loop matters. Insertion starts at the last column and works back to the current one, so that no column is overwritten before it has been copied. Removal runs forwards and blanks the last column at the end. Closing the gaps goes from the last interval to the left, so a removal shifts only columns that have already been examined.

I have to define what an empty column is. `LeggiIntero` ignores blanks around a number, so a bound with only spaces or tabs counts as empty, and a column holds an interval when at least one of its bounds has something else in it. The level cannot take part in that test, since every recovery column has one. A level set in a column without bounds is therefore not protected from being pushed out, which seems right because there is no interval behind it.

The actions need honest limits. Inserting or removing to the right of the last interval would change nothing useful, so both are disabled there. Insertion is also disabled when the last column of the page is taken, because shifting would silently drop that interval. The model offers no call to lengthen a page, so growing it is not an option here. Closing gaps is available only when an empty column stands before the last interval. Inside these limits every action changes the model.

That availability depends on both the current column and the contents, so it is recomputed in three situations. `currentCellChanged` covers the user moving around, `CellaCambiata` covers typing, and `Aggiorna` covers a model that was loaded or emptied from outside. The last one is essential, because the table's signals are blocked there and nothing else would notice the new contents. The header cannot gain members for this, so the actions are children of their table and are looked up by object name.

For access I use Qt's `ActionsContextMenu` policy on the table, so the menu and the shortcuts share the same `QAction` objects. Ctrl++ and Ctrl+- are familiar from spreadsheets, and they leave Ctrl+Ins alone, which Qt treats as copy on some platforms. The shortcut context is `WidgetShortcut`. Both tables can then carry the same keys without ambiguity, and an open cell editor keeps its own keystrokes because the focus is in the editor.

A right click on a cell makes it current before the menu opens, so the action applies to the cell the user pointed at. A right click on a header does not move the current cell, and the menu would otherwise reach the table from there and act on a different column. I therefore suppress the context menu on both headers. After an action the current cell goes to the "Min" row of the same column, which is where the user types next after an insertion. When no cell is current, closing gaps still works and leaves the table without a current cell.

A page loaded from a long list can have more than 21 columns. The loops use `Colonne` for the page rather than the constant, so they cover such a page too, and removal keeps its column count. The single-selection mode stays, because every action needs only one current column.

A test should put the two examples above through the actions and compare every `TCella`, including the levels. It should also check that the other page is untouched and that `Modificato` arrives exactly once per action. Further cases are a page with its last column filled, where insertion must be disabled, and a page with two separate gaps, where one action must close both while the order of the intervals stays the same. Finally, loading a model and calling `Aggiorna` with a cell already current should leave the actions in the state that matches the new contents.

@@ -3,13 +3,17 @@
  * and keeps them in step with a TModelloIntervalli. User edits flow from each table's itemChanged
  * signal into CellaCambiata, which writes the cell's text or level into the model. Aggiorna goes
  * the other way, rebuilding every item from the model with the table's signals blocked.
+ * The column actions of a table (insert, remove, close the gaps) move whole intervals within the
+ * model and then call Aggiorna, so an action counts as one change and not as one per cell.
  * AltezzaDellaPagina runs on every page switch so the notebook takes its height from the page in
  * front only.
  */
 #include "widgets/TGrigliaIntervalli.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -28,6 +32,10 @@
 constexpr int kAltezzaRiga = 22;
 // Also the maximum length of a bound cell's line editor.
 constexpr int kCifre = 9;  // characters a bound cell takes
+// Object names of the column actions; every table has one of each.
+constexpr const char* kAzioneInserisci = "InserisciIntervallo";
+constexpr const char* kAzioneElimina = "EliminaIntervallo";
+constexpr const char* kAzioneCompatta = "CompattaIntervalli";
 
 // Bounds are typed freely (the check reports what is not a whole number); the level is a
 // number 1..99.
@@ -52,6 +60,65 @@
     }
 };
 
+// A column holds an interval when one of its bounds has something besides blanks in it. The level
+// does not count, since it is never empty.
+bool Occupata(const TModelloIntervalli::TCella& cella) {
+    const char* const vuoti = " \t";
+    return cella.Min.find_first_not_of(vuoti) != std::string::npos ||
+           cella.Max.find_first_not_of(vuoti) != std::string::npos;
+}
+
+// The last column of a page that holds an interval, -1 when there is none.
+int UltimaOccupata(const TModelloIntervalli& m, int pagina) {
+    int c = m.Colonne(pagina) - 1;
+    while (c >= 0 && !Occupata(m.Cella(pagina, c))) --c;
+    return c;
+}
+
+// Writes a whole column. The cell comes by value because it is read from the same model.
+void ScriviColonna(TModelloIntervalli& m, int pagina, int c, TModelloIntervalli::TCella cella) {
+    m.ImpostaMin(pagina, c, cella.Min);
+    m.ImpostaMax(pagina, c, cella.Max);
+    if (pagina == TModelloIntervalli::kPaginaRecupero) m.ImpostaLivello(c, cella.Livello);
+}
+
+// Moves the columns from c on one place to the right and empties c. What stood in the last column
+// is lost, so the action is enabled only when no interval is there.
+void InserisciColonna(TModelloIntervalli& m, int pagina, int c) {
+    for (int i = m.Colonne(pagina) - 1; i > c; --i)
+        ScriviColonna(m, pagina, i, m.Cella(pagina, i - 1));
+    ScriviColonna(m, pagina, c, {});
+}
+
+// Moves the columns after c one place to the left, over c; the page keeps its column count.
+void EliminaColonna(TModelloIntervalli& m, int pagina, int c) {
+    const int ultima = m.Colonne(pagina) - 1;
+    for (int i = c; i < ultima; ++i) ScriviColonna(m, pagina, i, m.Cella(pagina, i + 1));
+    ScriviColonna(m, pagina, ultima, {});
+}
+
+// Removes every empty column before the last interval, whatever the current column is. It goes
+// from the right, so that a removal shifts only columns already looked at.
+void CompattaColonne(TModelloIntervalli& m, int pagina, int /*corrente*/) {
+    for (int c = UltimaOccupata(m, pagina); c >= 0; --c)
+        if (!Occupata(m.Cella(pagina, c))) EliminaColonna(m, pagina, c);
+}
+
+void AggiungiAzione(QTableWidget* t, const char* nome, const QString& testo,
+                    const QKeySequence& tasti = {}) {
+    auto* a = new QAction(testo, t);
+    a->setObjectName(nome);
+    a->setShortcut(tasti);
+    // Only with the focus on the table itself: both tables have the same keys, and an open cell
+    // editor keeps its own.
+    a->setShortcutContext(Qt::WidgetShortcut);
+    t->addAction(a);
+}
+
+QAction* Azione(const QTableWidget* t, const char* nome) {
+    return t->findChild<QAction*>(nome, Qt::FindDirectChildrenOnly);
+}
+
 // Fixed column widths, fixed row heights and no vertical scroll bar make the table's height
 // exactly the sum AltezzaFissa computes; the column count set here is replaced by the model's
 // count in Aggiorna.
@@ -65,6 +132,16 @@
     t->verticalHeader()->setDefaultSectionSize(kAltezzaRiga);
     t->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     t->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A right click on a cell makes it current and offers the column actions. On a header it would
+    // not move the current cell, so the headers show no menu.
+    t->setContextMenuPolicy(Qt::ActionsContextMenu);
+    t->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+    t->verticalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+    AggiungiAzione(t, kAzioneInserisci, "Inserisci Intervallo",
+                   QKeySequence(Qt::CTRL | Qt::Key_Plus));
+    AggiungiAzione(t, kAzioneElimina, "Elimina Intervallo",
+                   QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    AggiungiAzione(t, kAzioneCompatta, "Elimina Colonne Vuote");
     return t;
 }
 
@@ -77,6 +154,19 @@
     const int h = t->horizontalHeader()->sizeHint().height() + t->rowCount() * kAltezzaRiga +
                   (barra ? t->horizontalScrollBar()->sizeHint().height() : 0) + 2 * t->frameWidth();
     t->setFixedHeight(h);
+}
+
+// Enables the column actions that would change something at the current column without pushing an
+// interval off the page.
+void AggiornaAzioni(const QTableWidget* t, const TModelloIntervalli& m, int pagina) {
+    const int c = t->currentColumn();
+    const int ultima = UltimaOccupata(m, pagina);
+    const bool dentro = c >= 0 && c <= ultima;
+    Azione(t, kAzioneInserisci)->setEnabled(dentro && ultima + 1 < m.Colonne(pagina));
+    Azione(t, kAzioneElimina)->setEnabled(dentro);
+    bool spazi = false;
+    for (int i = 0; i < ultima && !spazi; ++i) spazi = !Occupata(m.Cella(pagina, i));
+    Azione(t, kAzioneCompatta)->setEnabled(spazi);
 }
 
 }  // namespace
@@ -117,10 +207,29 @@
     l->addStretch();
     addTab(recupero, "Intervalli In Rec.");
 
-    // The page index is captured so one slot serves both tables.
-    for (int p = 0; p < 2; ++p)
-        connect(pagine_[p], &QTableWidget::itemChanged, this,
+    // The page index is captured so the same slots serve both tables.
+    for (int p = 0; p < 2; ++p) {
+        QTableWidget* t = pagine_[p];
+        connect(t, &QTableWidget::itemChanged, this,
                 [this, p](QTableWidgetItem* i) { CellaCambiata(p, i); });
+        connect(t, &QTableWidget::currentCellChanged, this,
+                [this, t, p] { AggiornaAzioni(t, modello_, p); });
+        // Every column action runs the same way: move in the model, show it, report one change.
+        const auto esegui = [this, t, p](void (*mossa)(TModelloIntervalli&, int, int)) {
+            const int c = t->currentColumn();
+            mossa(modello_, p, c);
+            Aggiorna();
+            // On "Min", where the typing goes on after an insertion.
+            if (c >= 0) t->setCurrentCell(0, c);
+            if (modello_.Modificato) emit Modificato();
+        };
+        connect(Azione(t, kAzioneInserisci), &QAction::triggered, this,
+                [esegui] { esegui(InserisciColonna); });
+        connect(Azione(t, kAzioneElimina), &QAction::triggered, this,
+                [esegui] { esegui(EliminaColonna); });
+        connect(Azione(t, kAzioneCompatta), &QAction::triggered, this,
+                [esegui] { esegui(CompattaColonne); });
+    }
     connect(this, &QTabWidget::currentChanged, this, &TGrigliaIntervalli::AltezzaDellaPagina);
     // activated fires only on a user choice, not on setCurrentIndex in Aggiorna; Modificato is
     // emitted only when the model's letter actually changed.
@@ -167,6 +276,8 @@
             for (int r = 0; r < t->rowCount(); ++r)
                 t->item(r, c)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         }
+        // The table's signals are blocked, so nothing else tells the actions of the new contents.
+        AggiornaAzioni(t, modello_, p);
     }
     // Every accepted interval is in sight, unless a list from a file holds more than 21.
     AltezzaFissa(pagine_[0], modello_.Colonne(0) > TModelloIntervalli::kColonne);
@@ -188,6 +299,8 @@
         else
             modello_.ImpostaMax(pagina, c, testo);
     }
+    // A bound filled or emptied can turn its column into an interval or into a gap.
+    AggiornaAzioni(pagine_[pagina], modello_, pagina);
     // Whether Modificato is emitted depends on the model's own Modificato flag after the write.
     if (modello_.Modificato) emit Modificato();
 }
